Five loops in the streaming code read a file through a window: the piece reader, the search for the first occurrence, the replacing pass, the copy through memory and the copy to the journal. Each one works out its own read size and file offset, and three of them also move leftover bytes to the front by hand. One slip in this arithmetic would skip or repeat bytes of a user's file. Keep this bookkeeping in one place that all five loops use. Results, read sizes, progress offsets, stop checks and error reporting must stay exactly as they are.

The code streams files through a caller-supplied string called `window`, and five loops fill that string with `readWindow`. Each loop computes `n` as the smaller of what is left in the range and what fits (in `findFirstOf`, also no more than the cap `most`), reads at its file offset, which is `in` in `copyRange` and `at` in the other four, and then advances that offset. `readPieces`, `findFirstOf` and `passOver` also keep a count `have` of the bytes in the window. They read at `window.data() + have` and finish a round with a `memmove` that brings the unused tail to the front.

Nothing is wrong with the results today as far as I can tell from these loops. The weakness is that one invariant is spelled out three times in three dialects: the file offset of the window's first byte equals `at` minus `have`. `readPieces` derives that offset on each round as `begins`. `findFirstOf` maintains it separately as `base`, adding `drop` whenever it subtracts `drop` from `have`. `passOver` never needs the offset, but it still keeps `have` and `at` in step by hand.

The stakes justify some care here. In `passOver`, forgetting to reduce `have` after the move would hand the scanner stale bytes, and a wrong `at` would skip part of the file. That output becomes the content of users' files, because the program calls `streamPass` when it changes large files and when it writes new ones. A change to one loop currently means checking the other two by eye.

My solution is a small class next to `readWindow`, called `WindowReader`. It owns the position, the end and the number of bytes held, and it borrows the caller's string as its buffer. `fill` reads on after the held bytes, `bytes` shows them, and `drop` releases leading bytes and moves the rest forward. `at`, `begins` and `atEnd` answer the questions that the loops now answer with their own arithmetic.

I considered routing everything through `readPieces` instead, since it already takes a callback. It does not fit the other loops well. `findFirstOf` needs a growing cap on each read and a larger buffer, and `passOver` must run once even for an empty range, while `readPieces` does not call its taker at all when `size` is 0. Cancellation would also need a way out through the callback. A reader that each loop drives itself leaves those differences where they belong.

The buffer stays a reference to the caller's `std::string`, and the constructor resizes it exactly where the loops resize it now. Owning a fresh buffer would be tidier, but it would allocate at least 4 MiB per call, while callers pass the same string to several of these functions in turn. The price is a rule that nobody else resizes the string while a reader is using it, so I state that rule at the constructor.

For `findFirstOf`, take a 200 KiB single-byte file without an occurrence and a scanner whose `holdBack()` is 9. Today the first read takes 65536 bytes, `undecided` becomes 65527, and `drop` is 65463 after leaving 64 bytes of match context. That leaves `have` at 73 and `base` at 65463. With the reader, `at()` is 65536 and 73 bytes are held, so `begins()` gives 65536 minus 73, which is the same 65463.

The second round behaves the same way. The cap has doubled to 131072, so the read ends at 196608 with 131145 bytes held, and the window still begins at 65463. An occurrence found at window offset 100 would be reported at 65563 under both versions. Because `begins()` is computed rather than accumulated, there is no separate `base` that can drift away from `at`.

The cap itself stays in `findFirstOf`, because only that search wants small reads first. `fill` accepts an optional maximum, which by default imposes no limit beyond the room in the buffer. I keep the line that clamps `most` to `window.size()`, since plain doubling without a bound would eventually overflow on a very long file. Moving the doubling after the fill changes nothing, because the read uses the value from before the doubling in both orders.

The unit alignment also stays in the search. For a UTF-16 file, `drop` is rounded down to a whole unit before the bytes are released, so in the example above 65463 becomes 65462 and 74 bytes remain held. The reader knows nothing about encodings; it releases exactly the count it is given. `from` is still computed as `undecided - drop`, so the bytes before it remain the context that precedes the searched text.

The empty range in `passOver` is the case I most want to preserve. When `from` equals `end`, the present loop reads 0 bytes, scans an empty view with `atEnd` true and returns `Done`. I keep the endless loop with the fill at the top, so the reader also performs that zero-byte read and the output still gets its final scan. A `while (!reader.atEnd())` loop would silently skip it, which is why this loop keeps a different shape from the others.

The two copying loops carry nothing over, but they benefit from the same position keeping. In the memory fallback of `copyRange`, the reader starts at `in`, which is where `copy_file_range` stopped. Each round writes the held bytes at `begins()`, drops them all and then tells `behind` the offset `at()`. For a window read from 0 to 4194304, the write goes to offset 0 and `behind` hears 4194304, as it does now. `copyToJournal` follows the same pattern and still reports progress before it asks about a stop.

Failures keep their meaning because `fill` returns the result of `readWindow` unchanged. An error number still becomes `ReadFailed`, and a file that ends early still becomes `Changed`. The position and the held count advance only after a successful read, and every loop returns at once on a failure. The `WindowRead` step is still reached once per read, so a test that steps in at that point should see the same sequence of steps.

Existing tests should pass as they stand, and no caller has to change. The behaviour worth pinning down is a multi-byte character or an occurrence split between two reads, a UTF-16 file whose hold-back would give an odd drop, and an empty file run through the pass. A check on the offsets passed to `reached` would also catch a mistake in the shared position. I would add those through the public functions, since the reader is an internal detail of this code.

@@ -2,8 +2,9 @@
  * Streams a file through windows read with readAt. It works out the file's encoding and first line
  * break, finds the first occurrence with reads that start small and double, runs the replacing
  * pass over a range, copies ranges (by copy_file_range where the kernel offers it, else through
- * memory, leaving holes alone), and feeds bytes to the journal. Each loop keeps a window's
- * undecided bytes at its front for the next read. Comparison replays a pass against another file's
+ * memory, leaving holes alone), and feeds bytes to the journal. The loops over a window share
+ * WindowReader, which keeps the window's undecided bytes at its front for the next read and knows
+ * where they lie in the file. Comparison replays a pass against another file's
  * bytes. ChunkWriter gathers pass output into chunks of up to kChunk bytes and checks the file's
  * size before each write.
  */
@@ -41,6 +42,59 @@
     return err ? StreamResult(StreamResult::ReadFailed, err) : StreamResult(StreamResult::Changed);
 }
 
+// Reads the bytes [from, end) of a file in order through one buffer of a fixed size. Each fill
+// appends to the bytes still held, and drop lets go of the leading ones, so what a piece leaves
+// undecided is completed by the next read.
+class WindowReader {
+public:
+    // The buffer is the caller's, so that its memory serves one reading after another. Nothing
+    // else may resize it while the reader is in use.
+    WindowReader(int fd, std::int64_t from, std::int64_t end, std::string &buffer, std::size_t size)
+        : m_fd(fd)
+        , m_at(from)
+        , m_end(end)
+        , m_buffer(buffer)
+    {
+        m_buffer.resize(size);
+    }
+
+    // Reads on after the bytes held: as many as the buffer has room for, but no more than most
+    // and none past the end. A failed read leaves the position and the bytes held as they were.
+    StreamResult fill(std::size_t most = std::string::npos)
+    {
+        const std::size_t room = std::min(m_buffer.size() - m_have, most);
+        const auto n = static_cast<std::size_t>(
+            std::min<std::int64_t>(m_end - m_at, static_cast<std::int64_t>(room)));
+        const StreamResult read = readWindow(m_fd, m_buffer.data() + m_have, n, m_at);
+        if (read == StreamResult::Done) {
+            m_have += n;
+            m_at += static_cast<std::int64_t>(n);
+        }
+        return read;
+    }
+    // The bytes held, until the next fill or drop.
+    std::string_view bytes() const { return std::string_view(m_buffer.data(), m_have); }
+    // Where the first byte held lies in the file: 4 MiB read with 100 bytes held is 4 MiB - 100.
+    std::int64_t begins() const { return m_at - static_cast<std::int64_t>(m_have); }
+    // The offset read up to.
+    std::int64_t at() const { return m_at; }
+    bool atEnd() const { return m_at >= m_end; }
+    // Lets go of the first n bytes held. The rest move to the buffer's front, so the next fill
+    // appends right after them.
+    void drop(std::size_t n)
+    {
+        m_have -= n;
+        std::memmove(m_buffer.data(), m_buffer.data() + n, m_have);
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_at; // the next byte to read
+    std::int64_t m_end;
+    std::string &m_buffer;
+    std::size_t m_have = 0; // bytes held, at the buffer's front
+};
+
 } // namespace
 
 // The window is at least a read window and at least twice the length given: a length of 3 MiB
@@ -57,30 +111,19 @@
 // it used (the rest come back at the front of the next piece), or none to stop the reading.
 using PieceTaker =
     std::function<std::optional<std::size_t>(std::string_view piece, std::int64_t at, bool last)>;
-// have counts the bytes carried over from the previous piece. Each read fills only the rest of the
-// fixed window, so no piece is ever longer than kReadWindow.
+// Each fill takes only the room that the previous piece's unused bytes leave, so no piece is ever
+// longer than kReadWindow.
 StreamResult readPieces(int fd, std::int64_t size, std::string &window, const PieceTaker &take)
 {
-    window.resize(kReadWindow);
-    std::size_t have = 0; // bytes the last piece left
-    for (std::int64_t at = 0; at < size;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - at, static_cast<std::int64_t>(window.size() - have)));
-        if (const StreamResult r = readWindow(fd, window.data() + have, n, at);
-            !(r == StreamResult::Done))
+    WindowReader reader(fd, 0, size, window, kReadWindow);
+    while (!reader.atEnd()) {
+        if (const StreamResult r = reader.fill(); !(r == StreamResult::Done))
             return r;
-        at += static_cast<std::int64_t>(n);
-        have += n;
-        // The file offset of the piece's first byte, counted back from at over the carried bytes.
-        // For example, at = 4 MiB with 100 bytes carried gives 4 MiB - 100.
-        const std::int64_t begins = at - static_cast<std::int64_t>(have);
         const std::optional<std::size_t> used =
-            take(std::string_view(window.data(), have), begins, at == size);
+            take(reader.bytes(), reader.begins(), reader.atEnd());
         if (!used)
             break;
-        // The unused bytes move to the window's front, so the next read appends right after them.
-        std::memmove(window.data(), window.data() + *used, have - *used);
-        have -= *used;
+        reader.drop(*used);
     }
     // A stop asked by take still returns Done; the caller learns why from the state its take
     // captured.
@@ -149,49 +192,40 @@
     // held is the hold-back plus the match context; the window gets that much room beyond a full
     // window.
     const std::size_t held = scanner.holdBack() + kMatchContext;
-    window.resize(windowSize(held) + held);
-    std::size_t have = 0;  // bytes in the window
-    std::size_t from = 0;  // where in the window an occurrence may begin; the bytes before it
-                           // are what precedes the text searched
-    std::int64_t base = 0; // where the window's first byte lies in the file
-    std::int64_t at = 0;   // the next byte to read
+    WindowReader reader(fd, 0, size, window, windowSize(held) + held);
+    std::size_t from = 0; // where in the window an occurrence may begin; the bytes before it
+                          // are what precedes the text searched
     // The reads start small and grow, so a file with an early occurrence is not read twice
     // whole.
     std::size_t most = kFirstLook;
     // Stays -1 when the file holds no occurrence.
     first = -1;
-    while (at < size) {
+    while (!reader.atEnd()) {
         // Each read is capped by most, which starts at kFirstLook and doubles up to the window's
         // size: 64 KiB, then 128 KiB, then 256 KiB, and so on.
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
-            size - at, static_cast<std::int64_t>(std::min(window.size() - have, most))));
+        if (const StreamResult r = reader.fill(most); !(r == StreamResult::Done))
+            return r;
         most = std::min(2 * most, window.size());
-        if (const StreamResult r = readWindow(fd, window.data() + have, n, at);
-            !(r == StreamResult::Done))
-            return r;
-        have += n;
-        at += static_cast<std::int64_t>(n);
-        const Hit hit =
-            scanner.firstIn(std::string_view(window.data(), have), from, at == size, base == 0);
+        const Hit hit = scanner.firstIn(reader.bytes(), from, reader.atEnd(), reader.begins() == 0);
         if (hit.kind == Hit::Found) {
-            // hit.start is an offset within the window; adding base turns it into a file offset.
-            first = base + static_cast<std::int64_t>(hit.start);
+            // hit.start is an offset within the window; adding the place where the window begins
+            // turns it into a file offset.
+            first = reader.begins() + static_cast<std::int64_t>(hit.start);
             if (reached) // what comes after starts there
                 reached(first);
             return StreamResult::Done;
         }
         if (reached)
-            reached(at);
+            reached(reader.at());
         // Keep what may begin an occurrence that the next window completes, and the bytes
         // a match may look back at.
+        const std::size_t have = reader.bytes().size();
         const std::size_t undecided =
             hit.kind == Hit::Pending ? hit.start
                                      : std::max(from, have - std::min(have, scanner.holdBack()));
         std::size_t drop = undecided - std::min(undecided, kMatchContext);
         drop -= drop % scanner.unitSize(); // the window starts on a whole unit of the file
-        std::memmove(window.data(), window.data() + drop, have - drop);
-        base += static_cast<std::int64_t>(drop);
-        have -= drop;
+        reader.drop(drop);
         from = undecided - drop;
         if (stop && stop())
             return StreamResult::Cancelled;
@@ -205,36 +239,28 @@
 {
     // The window holds a full window plus room for the bytes a scan leaves unsettled.
     const std::size_t held = scanner.holdBack() + 1;
-    window.resize(windowSize(held) + held);
+    WindowReader reader(fd, from, end, window, windowSize(held) + held);
     // Each pass starts the scanner afresh. fileFrom, not from, decides whether the scanner is told
     // that it starts inside the file.
     scanner.restart();
     if (fileFrom != 0)
         scanner.startsInsideFile();
-    std::size_t have = 0;
-    std::int64_t at = from;
     // The loop runs at least once. An empty range (from == end) reads nothing and still scans once
     // with atEnd set, so the output gets its end.
     for (;;) {
         // Reads stop at end, not at the file's size: the pass covers only [from, end).
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - at, static_cast<std::int64_t>(window.size() - have)));
-        if (const StreamResult r = readWindow(fd, window.data() + have, n, at);
-            !(r == StreamResult::Done))
+        if (const StreamResult r = reader.fill(); !(r == StreamResult::Done))
             return r;
-        have += n;
-        at += static_cast<std::int64_t>(n);
-        const bool atEnd = at == end;
+        const bool atEnd = reader.atEnd();
         // scan returns how many leading bytes are settled; the rest move to the front and wait for
         // the next read.
-        const std::size_t settled = scanner.scan(std::string_view(window.data(), have), atEnd, out);
+        const std::size_t settled = scanner.scan(reader.bytes(), atEnd, out);
         out.windowDone();
         if (reached)
-            reached(at);
+            reached(reader.at());
         if (atEnd)
             return StreamResult::Done;
-        std::memmove(window.data(), window.data() + settled, have - settled);
-        have -= settled;
+        reader.drop(settled);
         if (stop && stop())
             return StreamResult::Cancelled;
     }
@@ -327,16 +353,15 @@
     }
     // The fallback starts where copy_file_range stopped, because in already holds the next byte to
     // copy.
-    window.resize(kReadWindow);
-    while (in < end) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - in, kReadWindow));
-        if (const StreamResult r = readWindow(from, window.data(), n, in);
-            !(r == StreamResult::Done))
+    WindowReader reader(from, in, end, window, kReadWindow);
+    while (!reader.atEnd()) {
+        if (const StreamResult r = reader.fill(); !(r == StreamResult::Done))
             return r;
-        if (const int err = sys::writeAll(to, window.data(), n, in))
+        const std::string_view bytes = reader.bytes();
+        if (const int err = sys::writeAll(to, bytes.data(), bytes.size(), reader.begins()))
             return {StreamResult::WriteFailed, err};
-        in += static_cast<loff_t>(n);
-        if (const int err = behind ? behind->reached(in) : 0)
+        reader.drop(bytes.size());
+        if (const int err = behind ? behind->reached(reader.at()) : 0)
             return {StreamResult::WriteFailed, err};
     }
     return StreamResult::Done;
@@ -379,16 +404,16 @@
 StreamResult copyToJournal(int fd, std::int64_t from, std::int64_t end, JournalWriter &journal,
                            std::string &window, const StopAsked &stop, const Reached &reached)
 {
-    window.resize(kReadWindow);
-    for (std::int64_t at = from; at < end;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - at, kReadWindow));
-        if (const StreamResult r = readWindow(fd, window.data(), n, at); !(r == StreamResult::Done))
+    WindowReader reader(fd, from, end, window, kReadWindow);
+    while (!reader.atEnd()) {
+        if (const StreamResult r = reader.fill(); !(r == StreamResult::Done))
             return r;
-        if (const int err = journal.data(std::string_view(window.data(), n)))
+        const std::string_view bytes = reader.bytes();
+        if (const int err = journal.data(bytes))
             return {StreamResult::WriteFailed, err};
-        at += static_cast<std::int64_t>(n);
+        reader.drop(bytes.size());
         if (reached)
-            reached(at);
+            reached(reader.at());
         if (stop && stop())
             return StreamResult::Cancelled;
     }
